The language pictures tool exits with 0 even when its result is incomplete or wrong. An empty folder argument is accepted, an output folder that cannot be made is ignored, and a picture that cannot be written leaves the exit status at 0. A missing print dialog, help window or how-to-play page goes unreported. A locale whose translation fails to load yields English pictures tagged "en". Bad input and unusable set-ups should be refused before any picture is taken. Missing pictures should be reported without losing the others, and the exit status should show the failure, so that scripts and translators can trust the pictures.

The tool has one product, a folder of pictures that someone looks through to judge a translation. Today its exit status says nothing about that product. `main` ends in a plain `return 0`, and `Save` only prints "cannot write ..." to stderr when the image cannot be stored. A script that runs the tool for several locales therefore cannot tell a full set from an empty folder.

The earliest gap is the argument check, which tests only `argc != 2`. An empty argument, easily produced by an unset shell variable in quotes, passes it. `out` is then the empty string, and `Save` builds its path as `out + '/' + name + ".png"`, so an English run aims at "/main-free-en.png" in the root of the file system. That is a wrong command line like any other, so I treat it in the same condition: the usage is printed and the status is 2. Reading `argv[1][0]` is safe there, because the `||` reaches it only when `argc` is exactly 2.

Next comes `QDir().mkpath(out)`, whose result is dropped. Suppose the argument is "notes.txt" and a plain file of that name exists. The present lines carry on, start the whole game and try to write paths such as "notes.txt/main-free-en.png". Each write fails with its own line on stderr, and the status is still 0. With the result checked, the run stops at once with "cannot make the folder notes.txt" and status 1. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder keep working.

The translation case is the most misleading one. `LoadLanguage` returns an empty string for English, but also when a .qm file is missing or unreadable. The present code treats both alike and tags the pictures "en". With `LANG=de_DE.UTF-8` and no usable German .qm file, `language` is empty and `tag` becomes "en", so the first picture is "main-free-en.png". The user asked for German, gets English under an English name, and may overwrite a good English set in the same folder.

`GameLanguageFor` separates the two cases. It gives the language that a locale asks for among those the game has, or an empty string for English. If it says "de" while `LoadLanguage` says nothing, the load has failed, and I stop with status 1 before the folder is made. For an English locale, or one the game has no translation for, both results are empty and the pictures are tagged "en" as before. I test for an empty loaded language together with a non-empty wanted one, because that is exactly the failure the header describes. I also keep the locale in one variable, so that both calls are asked about the same thing.

I considered carrying on in English after a failed load and only setting the status at the end. The pictures would then still be written under the "en" names, which is the confusing outcome I want to avoid. The purpose of the run is already lost at that point, so stopping early is better.

A failure of a single picture is different. If one file cannot be written, the others are still worth having, and the existing comment on `Save` says that the run goes on. I keep that behaviour and add a counter, `missing`, with a small helper `Missing` that increments it and prints the reason. `Save` passes it the same "cannot write ..." text, so that line on stderr does not change. An exception thrown from `Save`, or ending the program there, would throw away the remaining pictures for no benefit.

The print dialog and the help window are both guarded against a null pointer, which is right, but the skip is silent. `Dialog()` and `Help()` are null until the window has been opened, so a null pointer here means that the click just before it had no effect. I add an `else` branch to each guard. The help window accounts for two pictures, so its branch calls `Missing` twice, and the final count stays a count of pictures.

The how-to-play picture has a subtler problem. The help browser answers an absent page with its own short "page not found" page inside the window. Grabbing the window therefore succeeds, and "help-play-de.png" looks like a proper result until somebody opens it. I check that the page is a plain file with `QFileInfo(page).isFile()` before calling `setSource`, and otherwise report the picture as missing. The check uses the English file name, which is what the code hands to the browser already. The browser's switch to a translated copy, where there is one, is not affected.

At the end, `main` prints the number of missing pictures and returns 1 if there are any, and returns 0 otherwise. That leaves three statuses with distinct meanings: 0 for a complete run, 1 for a run that could not deliver, and 2 for a wrong command line. The comment at the top of the file should state them, since a calling script depends on them. The comments on `Save`, on the argument check, on the empty language result and on the print dialog also need to match the new behaviour.

A caller that succeeds today with every picture written notices nothing, because the names, the tags and the order of the pictures stay the same. A caller that ignored failures now sees a non-zero status, which is the intention. If the build runs this tool as a check, it probably does so with the translations and help pages in place, but that still has to be confirmed.

A test of the tool should pin down the statuses. An empty argument should give 2 and write nothing. A plain file as the folder should give 1 with a single message about the folder. A German locale without its .qm file should give 1 and leave no "en" pictures behind. An ordinary run into an existing, writable folder should still give 0.

@@ -2,8 +2,11 @@
 // the translations: the game window in Free Play and for a named player, the
 // players dialog, the print dialog, the help window and a message box.
 // Usage: LANG=de_DE.UTF-8 ui_language_shots OUTPUT_FOLDER   (runs offscreen)
+// Exit status: 0 when every picture was written; 1 when the locale's translation cannot be loaded,
+// the folder cannot be made or a picture is missing; 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleFactory>
@@ -29,20 +32,30 @@
 // path is built from it.
 QString out;
 
+// How many pictures could not be taken or written so far; any at all makes the exit status 1.
+int missing = 0;
+
+// Counts one picture as missing and says why on stderr. The run goes on, so that one failure does
+// not cost the other pictures.
+void Missing(const QString& why) {
+    ++missing;
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+}
+
 // Handles pending events first so the grab shows the widget's latest layout and paint, then writes
-// name.png into the output folder; a failed write is only reported on stderr and the run goes on.
+// name.png into the output folder; a picture that cannot be written counts as missing.
 void Save(QWidget* w, const QString& name) {
     QApplication::processEvents();
     const QString file = out + '/' + name + ".png";
-    if (!w->grab().toImage().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!w->grab().toImage().save(file)) Missing("cannot write " + file);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; anything else prints the usage and exits with 2.
-    if (argc != 2) {
+    // Exactly one argument is accepted, and not an empty one, which would send the pictures to the
+    // root of the file system; anything else prints the usage and exits with 2.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
@@ -55,11 +68,23 @@
     // The style's standard palette keeps the pictures free of the desktop's colour theme.
     QApplication::setPalette(QApplication::style()->standardPalette());
     QApplication::setQuitOnLastWindowClosed(false);
-    // An empty result means no translation was loaded; the pictures are then tagged "en" (for
-    // example "main-free-en.png").
-    const QString language = ui::LoadLanguage(QLocale::system(), DRAVIK_OUTPUT_DIR "/");
+    const QLocale locale = QLocale::system();
+    const QString language = ui::LoadLanguage(locale, DRAVIK_OUTPUT_DIR "/");
+    // An empty result is right for a locale that gets English; the pictures are then tagged "en"
+    // (for example "main-free-en.png"). For a locale the game has a translation for, it means that
+    // the translation could not be loaded, and English pictures would only mislead.
+    const QString wanted = ui::GameLanguageFor(locale);
+    if (language.isEmpty() && !wanted.isEmpty()) {
+        std::fprintf(stderr, "cannot load the translation '%s' from %s\n", qPrintable(wanted),
+                     DRAVIK_OUTPUT_DIR "/");
+        return 1;
+    }
     out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // True for a folder that is already there; false, for example, when a plain file has the name.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     const QString tag = language.isEmpty() ? QStringLiteral("en") : language;
 
     {
@@ -75,11 +100,13 @@
         h.app->Players().hide();
         h.Click("CommandPrint");
         h.ProcessEvents();
-        // The print dialog may not exist; its picture is then skipped rather than grabbed from a
-        // null widget.
+        // The print dialog may not exist; its picture is then reported as missing rather than
+        // grabbed from a null widget.
         if (ui::FormPrint* d = h.app->Printing().Dialog()) {
             Save(d, "print-" + tag);
             d->hide();
+        } else {
+            Missing("no print-" + tag + ".png: the print dialog did not open");
         }
         h.Click("CommandHelp");
         h.ProcessEvents();
@@ -87,10 +114,21 @@
             // Gives the help window time to show its page before the grab.
             QTest::qWait(200);
             Save(help, "help-" + tag);
-            help->Browser()->setSource(QUrl::fromLocalFile(
-                QString::fromStdString(h.programFolder.string()) + "/help/how_to_play.html"));
-            Save(help, "help-play-" + tag);
+            // For a page that is not there the browser shows a "page not found" page of its own,
+            // whose picture would pass for the real one.
+            const QString page =
+                QString::fromStdString(h.programFolder.string()) + "/help/how_to_play.html";
+            if (QFileInfo(page).isFile()) {
+                help->Browser()->setSource(QUrl::fromLocalFile(page));
+                Save(help, "help-play-" + tag);
+            } else {
+                Missing("no help-play-" + tag + ".png: there is no page " + page);
+            }
             help->hide();
+        } else {
+            // Both pictures of the help window are lost.
+            Missing("no help-" + tag + ".png: the help window did not open");
+            Missing("no help-play-" + tag + ".png: the help window did not open");
         }
     }
     {
@@ -113,5 +151,9 @@
         box.show();
         Save(&box, "message-" + tag);
     }
+    if (missing > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", missing);
+        return 1;
+    }
     return 0;
 }
